Five tests of the software triangle front end run on an 8-bit device alone: outcode rejection, winding and hand-over order, wire-frame, running out of raster vertices, and bad screen positions. The 16-bit path has its own preparation code, so a fault there would pass these tests unnoticed. Run the five at both depths and report each depth under its own name, even though the reported test names change. The wire-frame, raster-vertex and bad-position tests should also show that the same set-up can draw, and the bad-position test should examine the whole target.

The five tests in question each build their device with `FrontDevice d(64, 64, false)`. The last argument selects 16 bits per pixel, so `false` means that everything they establish is established on an indexed target. Their subjects are general rules of the triangle path: which outcodes drop a triangle, which winding is filled, what the wire-frame flag does, what happens without a raster vertex, and which positions are refused. None of these rules is specific to palette indices.

The two depths do not share all of their code. The engine declares `PrepareTriangle8` and `PrepareTriangle16` as separate functions, with separate vertex conversions and separate filler selections beneath them. `SoftwareTriangle` probably tests outcodes and positions before it branches on the depth. A test that runs at one depth cannot tell, though, and a later rearrangement could move a check into one branch and forget the other.

The second weakness is that three of the tests mostly assert absence. The wire-frame test expects pixel (15, 15) to be 0 and the bad-position test expects pixel (12, 12) to be 0. Both would also pass if the device, the tables or the material were set up so badly that no triangle could be filled. At 8 bits the winding test makes that unlikely, but once the tests run at 16 bits as well, each of them should prove for itself that drawing works.

The bad-position test has a further blind spot, because it looks at a single pixel. Take the corners (10, 10), (10, 40) and (40, 10) in pixels and move the third to x = -65. The triangle then lies at or to the left of column 10 and cannot cover (12, 12), whether it was refused or not. The counter check still catches a triangle that is accepted and counted, but the pixel check contributes nothing for that input.

I use a value-parameterised fixture, `FrontDepths`, derived from `Front`, with the bits per pixel as its parameter. The obvious alternative is a loop over `false` and `true` inside each test. I decide against it because the context remembers the material and mode it last selected a filler for. A loop that binds a second device to the same context could keep the 8-bit filler, along with pointers to tables that `Use` has since replaced, and then draw with them on a 16-bit target.

With a parameter, every run goes through `SetUp` and gets a fresh context, so that hazard does not arise and no test has to reset `fillerState` by hand. The counters start from zero as well, which keeps exact expectations such as `objectTriangles` being 1 after the wire-frame draw valid at both depths. A failure also names its depth without an extra message.

The parameter is an `int` with the values 8 and 16 and not a `bool`. `PrintToStringParamName` then gives readable suffixes, so the winding test appears under `Depths/FrontDepths` with `/8` and `/16` at its end. The cost is that the five tests no longer appear under `Front`, so a filter that spells out one of the old names finds nothing. I accept that, since reporting the depths separately is part of the purpose.

The expected colour needs some care. On the 8-bit target a flat material writes its palette index, and the winding test already expects exactly 99. On the 16-bit target the stored value is a converted colour, and its exact bits depend on how the selection derives it, which is not the subject here. `ExpectFlatColour` therefore keeps the exact comparison with `kFlatIndex` at 8 bits and asks at 16 bits only for a value other than the cleared 0.

That is enough for the winding test. For the counter-clockwise triangle, (15, 15) lies inside because 15 + 15 = 30 is below the slanted edge's 50. At present the one run reads 99 there. With the fixture the 8-bit run still has to read 99, and the 16-bit run has to read something other than 0. The clockwise half and the recorded corner order stay as they are and now apply to both depths.

For the proof that drawing works I add one helper, `ExpectDraws`. It clears the target, draws the same simple triangle with fresh vertices, and checks the pixel, a counter increase of exactly one, and the guard bytes. It compares the counter with its value beforehand, because the wire-frame test has already counted one triangle by then while the other two tests have counted none. Fresh vertices also avoid any dependence on conversions left behind by earlier draws.

In the wire-frame test I clear `kEngineDebugWireFrame` and call the helper on the same context, material and device. The flag is then the only setting that differs between the empty pixel and the filled one. I do not demand a completely blank target while the flag is set, because the present check concerns an interior pixel and I would have to check first what the path does along the edges.

The raster-vertex test gains a recovery step. After it has provoked both refusals and set `rasterCount` and `rasterCapacity` back to 0, the next triangle should be converted and drawn normally, leaving `rasterCount` at 3. This pins down that running out is a result for one triangle and not a lasting state of the context. The material there has to use `kFlatIndex` as well, since `TestMaterial m(1)` would draw the default index 40 and the 8-bit comparison would fail.

In the bad-position test, `Blank` replaces the look at (12, 12) and checks every byte of the packed image. For a 64 by 64 target that is 4096 bytes at 8 bits and 8192 at 16 bits, and (12, 12) is among them, so nothing the old line caught is lost. With x = -65, a triangle wrongly filled anywhere on the target now makes the check fail. The helper call comes last, after the counter has been confirmed to be 0, because it raises that counter itself.

The outcode test needs only the new fixture and device argument, because it already mixes drawn and dropped rows and compares counter differences, so it carries its own positive cases. What deserves attention on the first run is the 16-bit flat fill: index 99 should give a non-black pixel in the harness palette, and that still has to be confirmed by running the tests. If it did not hold, the positive checks at 16 bits would fail visibly and could not pass by accident.

@@ -77,8 +77,53 @@
     }
 };
 
-TEST_F(Front, SharedOutcodeAndBehindTheEyeDrawNothing) {
-    FrontDevice d(64, 64, false);
+// The tests that have to hold at both pixel depths. A triangle is prepared by PrepareTriangle8 or
+// PrepareTriangle16, whichever fits the device, so a check made at one depth does not vouch for
+// the other. The parameter is the number of bits per pixel. Every run gets a context of its own
+// and so cannot meet a filler that was selected for the other depth.
+class FrontDepths : public Front, public ::testing::WithParamInterface<int> {
+protected:
+    // The palette index these tests give their flat material.
+    static constexpr uint8_t kFlatIndex = 99;
+
+    bool sixteen() const { return GetParam() == 16; }
+
+    // Whether every pixel is still 0, the value the tests clear the target to.
+    static bool Blank(const FrontDevice& d) {
+        for (uint8_t byte : d.memory.Packed())
+            if (byte != 0) return false;
+        return true;
+    }
+    // Checks a pixel that the flat material covers on a target cleared to 0. An 8-bit target holds
+    // the palette index itself. A 16-bit one holds a converted colour, whose exact bits are not
+    // the subject here, so it only has to differ from the background.
+    static void ExpectFlatColour(const FrontDevice& d, int x, int y) {
+        uint32_t pixel = d.memory.At(x, y);
+        if (d.sixteen()) {
+            EXPECT_NE(pixel, 0u);
+        } else {
+            EXPECT_EQ(pixel, uint32_t{kFlatIndex});
+        }
+    }
+    // Draws a plain triangle and expects it to be filled and counted. A test that expects no pixel
+    // ends with this, which shows that its own input kept the target empty and not a set-up that
+    // cannot draw at all. The material has to be a flat one of kFlatIndex.
+    void ExpectDraws(FrontDevice& d, const Material* m) {
+        d.memory.Fill(0);
+        uint32_t before = context_->objectTriangles;
+        ClipVertex a = ScreenVertex(10, 10), b = ScreenVertex(10, 40), c = ScreenVertex(40, 10);
+        ASSERT_EQ(Triangle(m, &a, &b, &c), kStatusOk);
+        ExpectFlatColour(d, 15, 15);
+        EXPECT_EQ(context_->objectTriangles - before, 1u);
+        EXPECT_TRUE(d.memory.GuardsIntact());
+    }
+};
+
+// The depth ends the name of each test, as in Depths/FrontDepths.WireFrameDrawsNothingButCounts/16.
+INSTANTIATE_TEST_SUITE_P(Depths, FrontDepths, ::testing::Values(8, 16), ::testing::PrintToStringParamName());
+
+TEST_P(FrontDepths, SharedOutcodeAndBehindTheEyeDrawNothing) {
+    FrontDevice d(64, 64, sixteen());
     Use(d);
     TestMaterial m(1);
     // A triangle is dropped when its three outcodes share a bit: in the second row they have
@@ -107,16 +152,16 @@
     }
 }
 
-TEST_F(Front, ObjectTrianglesFillCounterClockwiseAndAreHandedOverReversed) {
-    FrontDevice d(64, 64, false);
-    Use(d);
-    TestMaterial m(1, 0, 0, 99);
+TEST_P(FrontDepths, ObjectTrianglesFillCounterClockwiseAndAreHandedOverReversed) {
+    FrontDevice d(64, 64, sixteen());
+    Use(d);
+    TestMaterial m(1, 0, 0, kFlatIndex);
     d.memory.Fill(0);
     // Counter-clockwise on the screen (y downwards): filled.
     ClipVertex a = ScreenVertex(10, 10), b = ScreenVertex(10, 40), c = ScreenVertex(40, 10);
     // The pixel (15, 15) lies inside: the slanted edge runs along x + y = 50, and 15 + 15 is 30.
     ASSERT_EQ(Triangle(m.get(), &a, &b, &c), kStatusOk);
-    EXPECT_EQ(d.memory.At(15, 15), 99u);
+    ExpectFlatColour(d, 15, 15);
     // Clockwise: not filled.
     d.memory.Fill(0);
     ClipVertex e = ScreenVertex(10, 10), f = ScreenVertex(40, 10), g = ScreenVertex(10, 40);
@@ -135,10 +180,10 @@
     EXPECT_EQ(g_recorded[0].c.y, int32_t(a.screenY));
 }
 
-TEST_F(Front, WireFrameDrawsNothingButCounts) {
-    FrontDevice d(64, 64, false);
-    Use(d);
-    TestMaterial m(1, 0, 0, 99);
+TEST_P(FrontDepths, WireFrameDrawsNothingButCounts) {
+    FrontDevice d(64, 64, sixteen());
+    Use(d);
+    TestMaterial m(1, 0, 0, kFlatIndex);
     d.memory.Fill(0);
     engine_->debugFlags |= kEngineDebugWireFrame;
     ClipVertex a = ScreenVertex(10, 10), b = ScreenVertex(10, 40), c = ScreenVertex(40, 10);
@@ -147,6 +192,11 @@
     // The triangle is counted although no pixel changed, so the counter does not measure what was
     // filled.
     EXPECT_EQ(context_->objectTriangles, 1u);
+    EXPECT_TRUE(d.memory.GuardsIntact());
+    // With the flag cleared the same context and material fill again, so the flag alone kept the
+    // pixel empty.
+    engine_->debugFlags &= ~kEngineDebugWireFrame;
+    ExpectDraws(d, m.get());
 }
 
 TEST_F(Front, PerspectiveOffOrUntexturedNeverSplits) {
@@ -402,10 +452,10 @@
     EXPECT_TRUE(d.memory.GuardsIntact());
 }
 
-TEST_F(Front, NoRasterVertexEndsWithStatusOne) {
-    FrontDevice d(64, 64, false);
-    Use(d);
-    TestMaterial m(1);
+TEST_P(FrontDepths, NoRasterVertexEndsWithStatusOne) {
+    FrontDevice d(64, 64, sixteen());
+    Use(d);
+    TestMaterial m(1, 0, 0, kFlatIndex);
     ClipVertex a = ScreenVertex(10, 10), b = ScreenVertex(10, 40), c = ScreenVertex(40, 10);
     {
         // Allocation is refused within this block alone, so the second half of the test fails for
@@ -423,12 +473,16 @@
     // Both numbers were set by hand with no array of that size behind them, so they are put back
     // before the context is torn down.
     context_->rasterCount = context_->rasterCapacity = 0;
-}
-
-TEST_F(Front, BadScreenPositionsDrawNothing) {
-    FrontDevice d(64, 64, false);
-    Use(d);
-    TestMaterial m(1, 0, 0, 99);
+    // Neither refusal lasts: with memory and indices to be had again, the next triangle gets its
+    // three raster vertices and is drawn.
+    ExpectDraws(d, m.get());
+    EXPECT_EQ(context_->rasterCount, 3);
+}
+
+TEST_P(FrontDepths, BadScreenPositionsDrawNothing) {
+    FrontDevice d(64, 64, sixteen());
+    Use(d);
+    TestMaterial m(1, 0, 0, kFlatIndex);
     d.memory.Fill(0);
     // In pixels, scaled by 32 at the assignment. The two finite values near the screen are one
     // past three widths to the right, 193, and one past a full width to the left, -65. 3e9 is too
@@ -441,10 +495,14 @@
         b.screenY = x * 32.0f;
         ASSERT_EQ(Triangle(m.get(), &a, &b, &c), kStatusOk);
     }
-    EXPECT_EQ(d.memory.At(12, 12), 0u);
+    // The whole target is checked, because a corner moved to the left takes the triangle away from
+    // any one pixel that the others would cover.
+    EXPECT_TRUE(Blank(d));
     // Unlike wire-frame or refused triangles, these are rejected before they are counted.
     EXPECT_EQ(context_->objectTriangles, 0u);
     EXPECT_TRUE(d.memory.GuardsIntact());
+    // Good positions draw in the same context.
+    ExpectDraws(d, m.get());
 }
 
 TEST_F(Front, TerrainVertexConversionAndFans) {
